The loop-bound, wiring macro application and error-message cases for wiring expansion run their declaration lists at the top level only. A fault that appears only when the same declarations are the locals of a box would pass unnoticed. Please check those cases in a box's locals as well, with the same results and the same messages. Also cover loops in a box that use top-level constants and expression macros, one wiring macro name defined at several levels, names that must not leak between neighbouring boxes, and sharing of unchanged nodes one level further down.

The expansion pass treats each declaration list as a level of its own. A list's own macros and constants come before the outer ones, and only its own wiring macros can be applied. Box locals are such a list, just like the declarations of the program. The tests for loop bounds, wiring macro applications and failure texts nevertheless hand their lists to `expandAll` or `expandError` directly, so they exercise only the outermost level.

That leaves a gap in what the tests can detect. If the pass forgot to unroll a loop in a box, or handed a box the wrong table of wiring macros, the `loop` lambda in the loop test would still succeed, because it only builds a one-element top-level list. The checks on levels cover constants and the ban on crossing levels with wiring macros, but a loop with every combination of bounds and exceptions is a different path through a box's locals.

I want to reuse the existing lists instead of writing a second set for boxes. A list that is complete in itself must expand to the same declarations whether it stands at the top or inside a box, provided that nothing else is at the top. This property gives a strong check for little text, since the result expected by hand already exists for the top level.

Three small helpers carry it. `boxWithLocals` wraps a list in a box without rules, `unfairLocals` reads the locals back out of such a box, and `expandInBox` combines the two around `expandAll`. `unfairLocals` returns a reference into the node, so its caller must keep the box alive. `expandInBox` returns `Decls` by value, so the copy is made before the temporary result of `expandAll` is destroyed.

In the loop test I put the comparison inside the `loop` lambda, so every call through it is checked at both levels. Take `loop(num(3), num(1))`. Today it expands one top-level loop and the test compares the result with an empty list. With the new lines it also expands a box whose only local is that loop, and requires the box to end up with empty locals. The lambda still returns the top-level result, so the existing expectations keep their meaning.

For applications, one extra comparison of `expandInBox(ds)` with `expandAll(ds)` is enough. The list defines both of its wiring macros itself, so they become local macros of the box and must be found there. The box must also drop the definitions and keep just the two wires for `bp2` and `bq`. The comparison on the line before it already fixes the top-level result, so the two sides cannot agree on a wrong one without that line failing.

The failure cases get the same treatment in their final loop. Each list is tried once as it is and once wrapped in a box, and the expected text is the same `c.message`. This also pins down that the pass does not prefix or reword a message because the fault lies in a box. I add a short note to the second assertion, since otherwise it would be slow to tell which of the two levels failed.

Equivalence alone says nothing about names that come from outside, so that needs a case of its own. With `n` as 2 and `i` as 7 at the top, and a top-level macro `m` that multiplies by 3, a box loops `i` from 1 to `n` and wires `x` indexed by `i` from `s` indexed by `m(i)`. The result must be `x1` from `s3` and `x2` from `s6`. If the top-level `i` won over the loop variable, the box name would be `x7` both times.

The present checks show that a wiring macro cannot be applied from another level, but not what happens when levels share a name. I define `wm` at the top and in two neighbouring boxes, each time wiring a different box, and apply it at all three levels. The results must be `t`, `u` and `v` respectively. In the second box the application stands before the definition, which should be allowed because the table of wiring macros is collected from the whole list.

Neighbouring boxes also deserve a check in the other direction. A `wm` defined in one box must stay unknown to the next one, and the same goes for a constant `k`. The top level must not see a box's `k` either. A table that was extended for one box and not restored afterwards would give all of these a value instead of an error, and the equivalence checks would miss it because their top level holds a single box.

Sharing is the last property worth following downwards. The present test establishes that an untouched declaration comes back as the same node, including `f` inside a box that had to be rebuilt. I put `plain` and `raw` together into a further box and ask for the same two facts there. Structural equality would not notice a needless copy, so these checks use `same`. The two places that unpack a box body by hand now go through `unfairLocals`, which keeps the access in one spot.

I deliberately leave lists that define expression macros out of `expandInBox`, and apart from the failure case whose list defines `m` itself, use such a macro only from the top level. The new checks also stay with unfair bodies, because that is the form that `unfairLocals` reads. No expected result at the top level changes and no check becomes weaker. All the new expectations follow from the rule that a list is a level of its own, so they should hold for the pass as it is, although the full test run still has to confirm that.

@@ -24,6 +24,16 @@
 std::string expandError(const Decls& ds) {
   return orvotest::fatalText([&] { expandAll(ds); });
 }
+
+// A box without rules that has ds as its locals.
+DeclP boxWithLocals(Decls ds) { return box("outer", unfair({}, {}, std::move(ds))); }
+
+// The locals of a box with an unfair body. The reference is valid only as long as the box's node.
+const Decls& unfairLocals(const DeclP& d) { return std::get<UnfairB>(*as<BoxD>(d)->body).decls; }
+
+// Expands ds one level down, as the locals of a box, and returns the locals of the result. The top
+// level holds nothing but that box, so the result must be the one that expandAll gives for ds.
+Decls expandInBox(const Decls& ds) { return unfairLocals(expandAll({boxWithLocals(ds)})[0]); }
 
 // A wire declaration for box b with one input from stream s.
 DeclP wireFrom(IndexedName b, IndexedName s) { return rawWire(std::move(b), {mstream(std::move(s))}, {}); }
@@ -67,7 +77,11 @@
 TEST(WireMacros, ForLoops) {
   DeclP body = wireFrom(ref("b", id("i")), ref("s"));
   auto loop = [&](ExpP lo, ExpP hi, std::optional<Exps> except = std::nullopt) {
-    return expandAll({forWire("i", std::move(lo), std::move(hi), body, std::move(except))});
+    const Decls ds = {forWire("i", std::move(lo), std::move(hi), body, std::move(except))};
+    Decls out = expandAll(ds);
+    // A loop among the locals of a box is unrolled in the same way.
+    EXPECT_EQ(expandInBox(ds), out);
+    return out;
   };
   // A lower bound above the upper one gives no declarations and is not an error.
   EXPECT_EQ(loop(num(3), num(1)), Decls{});
@@ -104,6 +118,8 @@
               wireMacApp(ref("twice"), {mstream(ref("q"))})};
   EXPECT_EQ(expandAll(ds), (Decls{wire("bp2", {conn("a", "o", {LPTrace{}}), conn("p2", "o")}),
                                   wire("bq", {stream("q"), conn("q", "o")})}));
+  // In a box, into and twice are local macros: the box applies them and keeps only the wires.
+  EXPECT_EQ(expandInBox(ds), expandAll(ds));
 }
 
 TEST(WireMacros, LevelsAndVisibility) {
@@ -118,7 +134,7 @@
   // The constant has to pass through b, which defines none, to reach c, where the index j gives
   // z7.
   const Decls nested = expandAll({constant("j", num(7)), box("b", unfair({}, {}, {inner}))});
-  const Decls& innerLocals = std::get<UnfairB>(*as<BoxD>(nested[1])->body).decls;
+  const Decls& innerLocals = unfairLocals(nested[1]);
   EXPECT_EQ(as<BoxD>(innerLocals[0])->body, unfair({}, {}, {wire("z7", {stream("s")})}));
   // Unlike constants, wiring macros do not cross levels in either direction: a box cannot apply a
   // top-level one, and the top level cannot apply one that is local to a box.
@@ -126,6 +142,34 @@
             "tm is not a valid wiring macro definition");
   EXPECT_EQ(expandError({box("b", unfair({}, {}, {local})), wireMacApp(ref("lm"), {})}),
             "lm is not a valid wiring macro definition");
+}
+
+TEST(WireMacros, LocalLoopsUseOuterNames) {
+  // The bound n and the macro m come from the top level. The loop variable hides the top-level
+  // constant i, so the boxes are x1 and x2 and not x7 twice.
+  DeclP body = wireFrom(ref("x", id("i")), ref("s", ap("m", {id("i")})));
+  Decls ds = {constant("n", num(2)), constant("i", num(7)), macro("m", {"x"}, op("*", id("x"), num(3))),
+              boxWithLocals({forWire("i", num(1), id("n"), body)})};
+  EXPECT_EQ(expandAll(ds), (Decls{constant("n", num(2)), constant("i", num(7)),
+                                  boxWithLocals({wire("x1", {stream("s3")}), wire("x2", {stream("s6")})})}));
+}
+
+TEST(WireMacros, EachLevelHasItsOwnNames) {
+  auto mac = [](std::string b) { return wireMac("wm", {}, wireFrom(ref(std::move(b)), ref("s"))); };
+  DeclP app = wireMacApp(ref("wm"), {});
+  // All three levels define wm, and each application takes the definition of its own level, even
+  // where that one stands after it.
+  EXPECT_EQ(expandAll({mac("t"), app, boxWithLocals({mac("u"), app}), boxWithLocals({app, mac("v")})}),
+            (Decls{wire("t", {stream("s")}), boxWithLocals({wire("u", {stream("s")})}),
+                   boxWithLocals({wire("v", {stream("s")})})}));
+  // What one box defines is unknown to the box after it.
+  EXPECT_EQ(expandError({boxWithLocals({mac("u")}), boxWithLocals({app})}),
+            "wm is not a valid wiring macro definition");
+  DeclP k = constant("k", num(1));
+  DeclP use = wireFrom(ref("x", id("k")), ref("s"));
+  EXPECT_EQ(expandError({boxWithLocals({k}), boxWithLocals({use})}), "No such constant: k");
+  // A box's constant does not reach the top level either.
+  EXPECT_EQ(expandError({boxWithLocals({k}), use}), "No such constant: k");
 }
 
 TEST(WireMacros, UnchangedDeclarationsAreShared) {
@@ -139,9 +183,13 @@
   EXPECT_TRUE(out[0].same(f));
   EXPECT_TRUE(out[1].same(plain));
   EXPECT_TRUE(out[3].same(k));
-  const Decls& locals = std::get<UnfairB>(*as<BoxD>(out[2])->body).decls;
+  const Decls& locals = unfairLocals(out[2]);
   EXPECT_EQ(locals, (Decls{f, wire("q", {stream("s")})}));
   EXPECT_TRUE(locals[0].same(f));
+  // One level further down the same holds, although the box around both has to be made anew.
+  const Decls deeper = expandInBox({plain, raw});
+  EXPECT_TRUE(deeper[0].same(plain));
+  EXPECT_TRUE(unfairLocals(deeper[1])[0].same(f));
 }
 
 TEST(WireMacros, Errors) {
@@ -176,7 +224,11 @@
         wireMac("v", {"y"}, wireMacApp(ref("w"), {mstream(ref("y"))})), wireMacApp(ref("w"), {mstream(ref("a"))})},
        "w is defined in terms of itself"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expandError(c.ds), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandError(c.ds), c.message);
+    // A fault among the locals of a box is reported with the same text.
+    EXPECT_EQ(expandError({boxWithLocals(c.ds)}), c.message) << "in the locals of a box";
+  }
 }
 
 }  // namespace
